On Windows, ToLocalTime refuses any time before 1970 or past the end of the C runtime's range, around the year 3000. ToUtcTime converts everything from 1601 to 30828. A caller that formats an old or far-future time therefore gets a date in UTC but a failure in local time.

Please make ToLocalTime succeed over the same range as ToUtcTime, with every calendar field filled in, including the weekday, the day of the year and the daylight-saving flag. Times that convert today must give the same results, and times outside that range must still return false.

ToLocalTime hands the seconds to `_localtime64_s` and returns false when `sec` is negative or the runtime reports an error. Its comment says that the runtime's conversions cover 1970 to 3000 and that other times are out of range. ToUtcTime goes through the file-time conversion instead, and its comment gives 1601 to 30828. The two functions have the same signature and the same meaning of false, yet they disagree about which times exist.

This matters to callers because TimeUtils.cpp checks a time with ToUtcTime first and only then chooses between ToLocalTime and ToUtcTime by zone. A time in 1969 passes the first check and then fails only because the zone is local. The limit belongs to the runtime, not to the calendar, so the backend is the right place to remove it.

One alternative is to build a SYSTEMTIME and ask Windows for its time-zone conversion. I decide against it for two reasons. That conversion does not report whether daylight saving time is in force, so `isDst` would need separate work. It would also put a second source of zone rules beside the runtime's, and the two could disagree on either side of 1970, for example when the TZ environment variable steers the runtime. I want one source of rules for the whole range.

The Gregorian calendar gives a simpler way. It repeats every 400 years, which is 146097 days or 12622780800 seconds, and 146097 is divisible by 7, so the weekdays repeat too. I can move a time the runtime refuses by whole cycles into the years 1970 to 2369, let the runtime convert it there, and put the years back afterwards. Month, day, weekday and day of the year are all the same in the matching year. A daylight-saving rule such as "the second Sunday in March" also falls on the same date there, so the runtime's `tm_isdst` can be used as it stands.

Take `sec` = -1 with the zone set to UTC. The present code returns false because `sec < 0`. With the shift, the cycle count rounds down to -1 and the runtime receives 12622780799, which is 2369-12-31 23:59:59. Adding -1 times 400 to the year gives 1969-12-31 23:59:59, with `dayOfWeek` 3 and `dayOfYear` 364, which is right for that Wednesday. The rounding has to go down, not towards zero, because plain division gives 0 cycles for -1 and would leave the time negative.

For the far end, take 64060588800, which is 4000-01-01 00:00:00 UTC. Today the runtime rejects it and the function returns false. It contains 5 whole cycles, so the runtime would be asked about 946684800, which is 2000-01-01 00:00:00. Adding 2000 years gives the year 4000, and both dates are Saturdays. In a zone west of Greenwich the runtime answers with the last day of 1999, and the same addition correctly gives 3999.

Results that exist today must not change, so the unshifted time goes to the runtime first and the shift is used only when the runtime refuses it. That also avoids writing the runtime's upper limit into this file, where it could be wrong for some runtime version. A time the runtime already accepts gets a cycle count of 0, so its year is left alone.

The outer limit should be exactly the one ToUtcTime applies, from -11644473600 to 910692730085 seconds. At present that check and its two constants sit inside ToUtcTime. I move them to one shared check that both functions call, so the ranges cannot drift apart. The check also has to come before the shift, because otherwise an extreme `sec` would produce a year that does not fit in an int. ToUtcTime keeps the same bounds and the same arithmetic after the check. As now, `out` stays untouched when ToLocalTime fails.

RememberLocalOffset still has to run after every success, since ToLocalTimeByLastOffset is documented to use the offset of the last successful ToLocalTime. It must receive the original `sec` together with the restored year. Passing the shifted seconds with the real year would record an offset wrong by centuries. Its implementation probably handles negative seconds, but that still has to be checked. The zone rules for a refused time are those the runtime applies to the matching year, so they are not a historical record of what a country did in 1950. That is a reasonable meaning for a backend that relies on the runtime, and the comment should say so.

A test should work in any time zone. It can convert -1 and 64060588800, then convert the same times moved by whole cycles into the runtime's range, and require equal fields except for the year, which must differ by the matching multiple of 400. It should also check that both ends of the shared range succeed, and that one second beyond each end returns false from ToLocalTime and ToUtcTime alike. It remains to be checked that no existing test expects a local time before 1970 to fail on Windows.

@@ -1,6 +1,6 @@
 // Win32 backend of the platform clocks: QueryPerformanceCounter scaled to 100-ns units, the precise
 // system time as a file time, the system's file-time conversion for UTC and the C runtime's for local
-// time, and sleeps on a waitable timer.
+// time (both over the whole file-time range), and sleeps on a waitable timer.
 // A test may replace both clocks through SetClockSource.
 #include "platform/Clock.h"
 
@@ -23,6 +23,24 @@
 
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kFileTimeEpochOffset = 116444736000000000ULL;
+constexpr int64_t kUnitsPerSec = 10'000'000;
+constexpr int64_t kEpochSec = static_cast<int64_t>(kFileTimeEpochOffset / kUnitsPerSec);
+
+// Whether sec, counted from 1970, lies in the file-time range: the range of both calendar conversions.
+constexpr bool InFileTimeRange(int64_t sec) noexcept {
+    return sec >= -kEpochSec && sec <= (std::numeric_limits<int64_t>::max() / kUnitsPerSec) - kEpochSec;
+}
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleSec = int64_t{146'097} * 86'400;
+static_assert(kCycleSec % (7 * 86'400) == 0, "a calendar cycle must be whole weeks, so that weekdays repeat too");
+
+// Whole calendar cycles from 1970 to sec, rounded down: sec less these cycles lies in 1970 to 2369.
+constexpr int64_t CalendarCycles(int64_t sec) noexcept {
+    const int64_t cycles = sec / kCycleSec;
+    return sec % kCycleSec < 0 ? cycles - 1 : cycles;
+}
 
 uint64_t PerfFrequency() noexcept {
     static const uint64_t frequency = [] {
@@ -70,6 +88,12 @@
     out.isDst = t.tm_isdst;
 }
 
+// The C runtime's local time; false for a time it does not take (before 1970 or past its upper limit).
+bool RuntimeLocalTime(int64_t sec, tm& parts) noexcept {
+    const __time64_t t = static_cast<__time64_t>(sec);
+    return sec >= 0 && _localtime64_s(&parts, &t) == 0;
+}
+
 }  // namespace
 
 void SetClockSource(IClockSource* source) noexcept {
@@ -94,21 +118,26 @@
 }
 
 // Local time through the C runtime, whose 64-bit conversions cover 1970 to 3000 and know daylight
-// saving time; other times are out of range.
+// saving time. Any other time of the file-time range is moved by whole calendar cycles into the
+// runtime's range and its year moved back: weekdays and dates match, and the zone rules are those the
+// runtime applies to the matching year, not a record of the past.
 bool ToLocalTime(int64_t sec, CivilTime& out) noexcept {
-    const __time64_t t = static_cast<__time64_t>(sec);
+    if (!InFileTimeRange(sec)) return false;
     tm parts{};
-    if (sec < 0 || _localtime64_s(&parts, &t) != 0) return false;
+    int64_t cycles = 0;
+    if (!RuntimeLocalTime(sec, parts)) {
+        cycles = CalendarCycles(sec);
+        if (!RuntimeLocalTime(sec - cycles * kCycleSec, parts)) return false;
+    }
     FromTm(parts, out);
+    out.year += static_cast<int>(cycles) * kCycleYears;
     RememberLocalOffset(sec, out);
     return true;
 }
 
 // UTC through the system's file-time conversion, which covers the whole file-time range (1601 to 30828).
 bool ToUtcTime(int64_t sec, CivilTime& out) noexcept {
-    constexpr int64_t kUnitsPerSec = 10'000'000;
-    constexpr int64_t kEpochSec = static_cast<int64_t>(kFileTimeEpochOffset / kUnitsPerSec);
-    if (sec < -kEpochSec || sec > (std::numeric_limits<int64_t>::max() / kUnitsPerSec) - kEpochSec) return false;
+    if (!InFileTimeRange(sec)) return false;
     const uint64_t count = static_cast<uint64_t>(sec + kEpochSec) * static_cast<uint64_t>(kUnitsPerSec);
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(count & 0xFFFFFFFFu);
